In the tag calibration dialog, the "Altura" box takes the page height in twips, but nothing beside it says so, while the margins are labelled in mm. An operator measuring the stock with a ruler has to guess the unit and convert by hand. Show the unit next to the box, with the height in millimetres as it is typed, or the accepted limits when the height is not valid.

The constructor places the caption "Altura" at y 16 and Text1 under it at y 36, with no unit on either. The margin rows built by linha each end in "mm", so an operator can easily read the height as millimetres too. Text1 actually holds twips: its text goes to print_run::altura_tag_twips, which returns whole twips, takes a blank text as 8000, and returns nullopt for anything outside 3118 to 32767 or not a whole number. The default height of 8000 tells a person with a ruler very little.

I want a note directly under the box that follows its text. Converting the box itself to millimetres would change what is stored and what the runs read, so the box stays in twips and the note only translates it. Renaming the caption to include the unit would solve half the problem and still leave the arithmetic to the operator. The note asks altura_tag_twips for its value instead of parsing the text again, so it cannot disagree with that function about which heights are accepted. For a refused text it shows the limits from kAlturaTagMinimaTwips and kAlturaTagMaximaTwips, so the numbers are not repeated by hand.

With 8000 in the box, the operator sees only 8000 today; with the note, "twips (141,1 mm)" appears below it, since 8000 divided by 1440/25.4 is about 141.11. With 3000 there is no hint today that the height is too small until the operator saves or runs the test print; the note reads "de 3118 a 32767 twips" as soon as it is typed. The minimum, 3118, comes to 54.998 mm and shows as "55,0 mm" after rounding to one decimal. I use a decimal comma because the margins are written that way in this program.

The note listens to textChanged rather than textEdited, so text set by code refreshes it as well as typed text. The connection is made right after Text1 is placed, and the note starts from the box's current text, which is blank at that point and therefore gives the millimetres of 8000. While someone types 8000 digit by digit, the note shows the limits until the number becomes acceptable; that seems right to me, because the partial number really is not a valid height. The label is the context object of the connection, so the lambda cannot run after the label is gone. A local pointer is enough, and the class declaration needs no new member.

A test should set Text1 to 8000, to a blank text, to 3118 and to 3000, and check the note's text each time; the blank text must give the same note as 8000. It should also confirm that Text1 keeps exactly what was put in it. The note is 128 px wide, starting at x 440, which probably suits the dialog's small font, but the longer limits text still has to be checked on screen.

@@ -70,6 +70,22 @@
   }
 };
 
+// The note under the page height box, which holds twips: the same height in millimetres, or the
+// heights taken when the text is refused. A blank text shows the default height it stands for.
+QString nota_da_altura(const QString& texto) {
+  constexpr double kTwipsPorMilimetro = 1440 / 25.4;
+  // Read as the save and the test print read it, so the note never shows a height they refuse.
+  const auto altura = print_run::altura_tag_twips(texto);
+  if (!altura)
+    return QStringLiteral("de %1 a %2 twips")
+        .arg(print_run::kAlturaTagMinimaTwips)
+        .arg(print_run::kAlturaTagMaximaTwips);
+  // One decimal, with the decimal comma of the margin boxes.
+  QString mm = QString::number(*altura / kTwipsPorMilimetro, 'f', 1);
+  mm.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("twips (%1 mm)").arg(mm);
+}
+
 // A caption, a right-aligned box and "mm" on one row.
 CaixaMargem* linha(QWidget* parent, const QString& texto, int x, int y) {
   // The caption sits 3 px below the top of the 22 px box to line up with it. The box starts 190 px
@@ -89,6 +105,10 @@
   rotulo(this, QStringLiteral("Altura"), QRect(440, 16, 80, 18));
   Text1 = new QLineEdit(this);
   Text1->setGeometry(440, 36, 80, 22);
+  // The note follows the box whether its text is typed or loaded by Form_Load.
+  QLabel* const nota = rotulo(this, nota_da_altura(Text1->text()), QRect(440, 62, 128, 18));
+  connect(Text1, &QLineEdit::textChanged, nota,
+          [nota](const QString& texto) { nota->setText(nota_da_altura(texto)); });
 
   txtmargemsuperiorTag = linha(this, QStringLiteral("Margem superior"), 8, 230);
   txtmargem1Coluna = linha(this, QStringLiteral("Margem esquerda da 1º Coluna"), 8, 260);
